The outbox tests check that a failed disk write makes a send fail, but only for text messages. Binary messages need the same checks. A partial file left behind should also be reported with the file operation that failed, so that the cause is clear.

AnUnwritableOutboxIsNotSent and AMessageThatCannotBeWrittenWholeIsNotSentAndLeavesNoFile both send only a textTo message. SmsOutbox has two entry points, composeText and composeBinary, and each must answer with its own verdict. If composeBinary reported kMessageSent after a failed write, or left a truncated .bin file, both tests would still pass. The second test also calls files().empty() once, after the loop has ended. By then the SCOPED_TRACE naming the kind is out of scope, so a leftover file does not say which fault produced it.

I send a binary message next to the text one in both tests, and I check the directory inside the loop after each send. A separate test for binary messages would repeat the whole loop over Open, Write, Fsync and Close, so I prefer to extend the existing one. The check after the loop is then redundant, because the last pass makes the same check after its last send. The address needs a port, since send refuses a binary message without one before it reaches the composer; sms://+123:9 is enough.

The failure counter needs care. It is cumulative for one FileOperationFaults object, so failures() > 0 would already hold for the binary send because of the text send. I store the count after the text send and require the binary send to raise it. For example, if the text send meets one refused fsync, the count is 1 and the binary send must bring it to at least 2.

Suppose a failed write left sms-000001.txt behind. Today the check fails after the loop with no kind attached; with the check inside the loop it fails under trace value 1, which is Kind::Write, and says that the text message left the file. Once the faults are gone, I send one message of each form and expect sms-000001.txt and sms-000002.bin. This also pins down that failed binary attempts use up no number. The .bin file gets number 2 because both forms probably share one counter, as m_nextNumber in SmsOutbox suggests.

@@ -336,6 +336,7 @@
     outbox.setDirectory((directory.path() / "missing").string());
     JavaPtr<MessageConnection> connection = openSms("sms://+123");
     EXPECT_TRUE(throws<java::io::IOException>([&] { connection->send(textTo("sms://+123", "hi")); }));
+    EXPECT_TRUE(throws<java::io::IOException>([&] { connection->send(bytesTo("sms://+123:9", "hi")); }));
 }
 
 TEST_F(OutboxTest, AMessageThatCannotBeWrittenWholeIsNotSentAndLeavesNoFile) {
@@ -345,18 +346,25 @@
     for (Kind kind : {Kind::Open, Kind::Write, Kind::Fsync, Kind::Close}) {
         SCOPED_TRACE(static_cast<int>(kind));
         // Made inside the loop, so each fault is removed before the next kind and before the final
-        // send.
+        // sends.
         testsupport::FileOperationFaults faults;
         faults.failEvery(kind, EIO);
         EXPECT_TRUE(throws<java::io::IOException>([&] { connection->send(textTo("sms://+123", "hi")); }));
-        EXPECT_GT(faults.failures(), 0);
+        const int textFailures = faults.failures();
+        EXPECT_GT(textFailures, 0);
+        // Checked within the trace, so a partial file is reported with the kind that left it.
+        EXPECT_TRUE(files().empty()) << "left by the text message";
+        EXPECT_TRUE(
+            throws<java::io::IOException>([&] { connection->send(bytesTo("sms://+123:9", "hi")); }));
+        // The count goes on from the text message's failures.
+        EXPECT_GT(faults.failures(), textFailures);
+        EXPECT_TRUE(files().empty()) << "left by the binary message";
     }
-    // No failed attempt left a partial file behind.
-    EXPECT_TRUE(files().empty());
     connection->send(textTo("sms://+123", "hi"));
-    // Once the faults are gone, the same send succeeds and writes the first file.
+    // Once the faults are gone, the same sends succeed and write the first two files.
     EXPECT_EQ(_smsDelegateValue.load(), platform::kMessageSent);
-    EXPECT_EQ(files(), std::set<std::string>{"sms-000001.txt"});
+    connection->send(bytesTo("sms://+123:9", "hi"));
+    EXPECT_EQ(files(), (std::set<std::string>{"sms-000001.txt", "sms-000002.bin"}));
 }
 
 }  // namespace
